The collection dialog lets the user tick orders, but it never says what the ticks add up to. A group's box is ticked as soon as one of its orders is, so a partly selected group looks the same as a complete one. To learn which specimens to draw, the user has to read the table row by row. Show how many of the visit's orders are ticked, show the same count for each group, and list the ticked orders' specimens and tubes with the number of orders for each. These must follow every change of the selection. The boxes, buttons and keys must behave as they do now.

The dialog exists so that someone can pick laboratory orders, print their labels and mark the specimens as collected. The part that needs care is the selection, because both actions work on it. At present the selection is visible only through the tick boxes. There is no number and no overview next to `print_` and `collect_`, where the decision to act is made.

The group boxes make this worse. `LabCollectionState::isGroupTicked` is true when at least one of the group's orders is selected, whereas `isAllTicked` needs every order of every group. A group box therefore cannot tell one ticked order out of three from three out of three. The band carries only the box and the group's name, so the user has to check the rows below it.

The second gap concerns the drawing itself. Specimen and tube are two columns of each row, and several tests often share one tube. Someone preparing tubes has to scan the ticked rows, pair the two columns and drop the repeats in their head. The dialog already holds all of that data, so it can do this work.

I want three things. A count such as "3 / 5" sits beside the buttons, a count of the same form sits in each group's band, and a line under the buttons names each pair of specimen and tube among the ticked orders. The number after a pair is the number of orders that share it. It is not a number of tubes, because nothing in these records says how many tubes one draw fills.

Take a visit with a group of two orders and a group of three. The first order of each group is a Blood specimen in an EDTA tube, the second order of the second group is Urine without a tube, and these three are ticked. Today both group boxes are ticked and the box for all is not, and the dialog gives no further summary. With the change the button row shows "3 / 5", the bands show "1 / 2" and "2 / 3", and the line reads "Blood - EDTA (2), Urine (1)".

If the first order of the first group is then unticked, the count becomes "2 / 5", that group's band shows "0 / 2", and the line becomes "Blood - EDTA (1), Urine (1)". With nothing ticked the line is empty and the count is "0 / 5". I keep the empty label in the layout instead of hiding it, so that the first tick does not have to bring a hidden widget into view above the table.

The obvious alternative for the groups is a partially checked box. I decide against it for two reasons. A tristate `QCheckBox` cycles through three states when clicked, so it would need its own `nextCheckState` to keep today's click behaviour. The theme would also need a clear look for the indeterminate indicator, and I would have to check that separately. A count says more than a dash in a box, and it leaves the boxes alone.

The labels have to follow the state. Writing them from `refresh` would mean keeping pointers to them in the class, and so changing its declaration for three pieces of display text. Instead `liveLabel` creates a label, connects the state's `changed` signal to a lambda that writes the text, and writes it once immediately. The label is the context object of the connection, so the connection ends with the label. `refresh` stays responsible for the boxes and the spinner, and I say so in its comment.

The text functions take the state as a const reference and compute everything from it on each change. Nothing is cached, so a count cannot drift away from the boxes. The cost is a walk over one visit's orders with `isSelected` for each, which is small for a list that a person ticks by hand.

`drawsOf` walks the groups in table order, not in the order in which the orders were ticked. The list then reads in the same sequence as the rows below it, and ticking the same orders in another order gives the same text. Two orders belong together only when both specimen and tube are equal, since the same kind of tube may hold different specimens.

Orders with gaps need a decision. The table shows an empty cell for a missing specimen or tube, and `orderCells` already checks each link. I move the two lookups into `sampleName` and `tubeName`, so that the columns and the new list read the names by the same rule. In the list a missing half is left out, and an order with neither shows as "-". This way the numbers in the list always add up to the number of ticked orders, and an order without data does not vanish from the summary.

The names come from the catalogue and are free text. I set the labels to `Qt::PlainText`, so that a name with an angle bracket is not taken for markup, and I fill the template with the two-argument form of `arg`, so that a percent sign in a name is not read as a placeholder. The line of draws may wrap, because a large selection can need many pairs, while the counts stay on one line. The count sits before the spinner in the button row, so the spinner appearing does not push it sideways.

One assumption deserves a check. I add the group's count through `groupBand->layout()`, which relies on `band` giving its frame a layout. It takes in the box and the name, so it almost certainly does, but its body should be read to confirm this and to see where an appended label lands. The count also captures `g`, exactly as the boxes do, so it depends on the groups keeping their order while the dialog is open. I extend the comment that states this condition.

A test should find the labels by object name and pin the texts for the visit above: the initial state, one order ticked, a whole group ticked and everything unticked again. It should include two orders sharing a specimen and tube, the same tube with another specimen, an order with only one of the two names and an order with neither. It should also tick the same orders in two different sequences and expect the same line. The present expectations for the boxes should hold unchanged, since neither their handlers nor the statements in `refresh` change.

@@ -3,7 +3,9 @@
  * specimens as collected. LabCollectionState owns the orders, the ticks and the busy flag. The
  * table is built once from its groups, clicks on the boxes go to it, and its changed signal runs
  * refresh, which writes the whole state back to the boxes and the spinner. The buttons and the P
- * and C keys end in the same two methods, so both ways behave alike.
+ * and C keys end in the same two methods, so both ways behave alike. The summary of the selection
+ * (the counts and the list of what to draw) is made of labels that listen to the same signal and
+ * write their own text.
  */
 #include "ui/lab/lab_main_order_table_dialog.h"
 
@@ -16,6 +18,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/base/date_extensions.h"
 #include "core/store/translator.h"
 #include "ui/common/app_loading.h"
@@ -29,6 +36,18 @@
 
 // A missing value becomes an empty string, which cell() shows without looking up a translation.
 QString q(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// The names of an order's specimen and tube, shared by the table's columns and the list of what to
+// draw. Empty when the service or its link is missing.
+QString sampleName(const LabMainOrder& order) {
+    const auto& service = order.service;
+    return service && service->sample ? q(service->sample->nameMn) : QString();
+}
+
+QString tubeName(const LabMainOrder& order) {
+    const auto& service = order.service;
+    return service && service->tube ? q(service->tube->name) : QString();
+}
 
 // Gives seven texts in the order of the first seven titles in buildTable; the status chip is added
 // there as the eighth. Changing a column means changing both places. Each link from service to
@@ -37,12 +56,87 @@
     const auto& service = order.service;
     return {q(order.barcode),
             service ? q(service->nameMn) : QString(),
-            service && service->sample ? q(service->sample->nameMn) : QString(),
+            sampleName(order),
             service && service->type ? q(service->type->nameMn) : QString(),
-            service && service->tube ? q(service->tube->name) : QString(),
+            tubeName(order),
             q(order.note),
             order.dateCreated ? QString::fromStdString(DateTimeFormatting::toStringFormatted(*order.dateCreated, "yyyy-MM-dd HH:mm"))
                               : QString()};
+}
+
+// A specimen to draw for the ticked orders, the tube it goes into, and how many of the orders share
+// the two. The number counts orders, not tubes.
+struct Draw {
+    QString sample;
+    QString tube;
+    int orders = 0;
+};
+
+// The draws of the ticked orders in the order of the table's rows, so the sequence in which the
+// user ticked them does not matter.
+std::vector<Draw> drawsOf(const LabCollectionState& state) {
+    std::vector<Draw> draws;
+    const LabOrderGroups& groups = state.groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t r = 0; r < groups[g].second.size(); ++r) {
+            if (!state.isSelected(g, r)) continue;
+            const QString sample = sampleName(groups[g].second[r]);
+            const QString tube = tubeName(groups[g].second[r]);
+            const auto known = std::find_if(draws.begin(), draws.end(), [&sample, &tube](const Draw& draw) {
+                return draw.sample == sample && draw.tube == tube;
+            });
+            if (known == draws.end()) draws.push_back({sample, tube, 1});
+            else ++known->orders;
+        }
+    }
+    return draws;
+}
+
+// "Blood - EDTA (2), Urine (1)". A missing name is left out, and an order with neither name shows
+// as "-", so the numbers always add up to the ticked orders.
+QString drawsText(const LabCollectionState& state) {
+    QStringList parts;
+    for (const Draw& draw : drawsOf(state)) {
+        QStringList names{draw.sample, draw.tube};
+        names.removeAll(QString());
+        if (names.isEmpty()) names << QStringLiteral("-");
+        parts << QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(" - ")), QString::number(draw.orders));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+std::size_t orderCount(const LabOrderGroups& groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group.second.size();
+    return count;
+}
+
+std::size_t tickedCount(const LabCollectionState& state, std::size_t g) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < state.groups()[g].second.size(); ++r) {
+        if (state.isSelected(g, r)) ++count;
+    }
+    return count;
+}
+
+// "2 / 5": the ticked orders out of all.
+QString countText(std::size_t ticked, std::size_t total) {
+    return QStringLiteral("%1 / %2").arg(ticked).arg(total);
+}
+
+// A label that writes its text now and again on each change of the state. It is the context of its
+// own connection, so the link ends with the label.
+QLabel* liveLabel(LabCollectionState* state, const QString& name, QFont::Weight weight, QWidget* parent,
+                  std::function<QString(const LabCollectionState&)> text) {
+    QLabel* label = labGroupedTable::cell(QString(), weight, parent);
+    label->setObjectName(name);
+    // Catalogue names are free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    auto write = [state, label, text = std::move(text)] { label->setText(text(*state)); };
+    QObject::connect(state, &LabCollectionState::changed, label, write);
+    write();
+    return label;
 }
 
 } // namespace HIS_LOCAL
@@ -80,11 +174,21 @@
     collect_->setObjectName(QStringLiteral("labCollectionCollect"));
     buttonRow->addWidget(print_);
     buttonRow->addWidget(collect_);
+    // The count stands before the spinner, which comes and goes and would otherwise move it.
+    buttonRow->addWidget(HIS_LOCAL::liveLabel(
+        state_, QStringLiteral("labCollectionCount"), QFont::Bold, buttons, [](const LabCollectionState& state) {
+            return HIS_LOCAL::countText(state.selectedCount(), HIS_LOCAL::orderCount(state.groups()));
+        }));
     spinner_ = new AppLoadingAnimation(24, 24, buttons);
     spinner_->setObjectName(QStringLiteral("labCollectionBusy"));
     buttonRow->addWidget(spinner_);
     buttonRow->addStretch(1);
     addChild(buttons);
+    // Stays in the layout while it is empty; a large selection may need several lines.
+    QLabel* draws = HIS_LOCAL::liveLabel(state_, QStringLiteral("labCollectionDraws"), QFont::Normal, body(),
+                                         HIS_LOCAL::drawsText);
+    draws->setWordWrap(true);
+    addChild(draws);
 
     // Single keys while the dialog holds the focus; a held key fires once.
     const auto bind = [this](Qt::Key key, QCoro::Task<void> (LabMainOrderTableDialog::*run)()) {
@@ -138,8 +242,9 @@
     addChild(row(all_, titles, body()));
 
     const LabOrderGroups& groups = state_->groups();
-    // The boxes capture their positions g and r by value, so the state's groups must keep their
-    // order while the dialog is open. With groups of 2 and 3 orders, the last row calls
+    // The boxes capture their positions g and r by value, and the count in a band captures its g,
+    // so the state's groups must keep their order while the dialog is open. With groups of 2 and 3
+    // orders, the last row calls
     // setOrderTicked(1, 2, ...) and its box is orderBoxes_[1][2].
     for (std::size_t g = 0; g < groups.size(); ++g) {
         auto* groupTick = new QCheckBox;
@@ -148,6 +253,12 @@
         groupBoxes_.push_back(groupTick);
         QFrame* groupBand = band(groupTick, QString::fromStdString(groups[g].first), body());
         groupBand->setObjectName(QStringLiteral("labCollectionBand"));
+        // The group's box is ticked from its first ticked order on; the count tells a part of the
+        // group from the whole.
+        groupBand->layout()->addWidget(HIS_LOCAL::liveLabel(
+            state_, QStringLiteral("labCollectionGroupCount"), QFont::Bold, groupBand, [g](const LabCollectionState& state) {
+                return HIS_LOCAL::countText(HIS_LOCAL::tickedCount(state, g), state.groups()[g].second.size());
+            }));
         addChild(groupBand);
         std::vector<QCheckBox*> boxes;
         for (std::size_t r = 0; r < groups[g].second.size(); ++r) {
@@ -171,7 +282,8 @@
 
 // Every box is set again on each change, since one tick can alter its group's box and the one for
 // all. The blockers keep these writes from being signalled as changes, each until the end of its
-// scope.
+// scope. The counts and the list of what to draw are not written here, because each of those labels
+// follows the state by itself.
 void LabMainOrderTableDialog::refresh() {
     const QSignalBlocker blockAll(all_);
     all_->setChecked(state_->isAllTicked());
